The stretched, rotated and triangle draws each repeat the same steps to find their source. They test the surface, look up its data, test that, and fetch the current blend image. The stretched draw also spells out its mirroring logic once per axis and tests for missing inputs inside both branches of its piece selection. A change to how a draw finds its source has to be made in three places and can easily miss one. Please state this shared logic once, keeping results, refusals, source sizes and mirroring exactly as they are today.

The stretched, rotated and triangle entries all need the same three things before they can call the path: a `Surface2D`, the `SurfaceData` behind it, and the image of the current blend graph. Each entry obtains them with its own copy of the code. It tests `d.piece` for null, calls `GetSurfaceData(d.piece->surfaceData)`, tests `d.data` for null, and stores `GetBlendGraphMemImg()` in `d.blend`. The copies agree today, but nothing keeps them in agreement.

The stretched draw is the least tidy of the three. Its branch for a named piece guards the size assignment with `if (d.piece)`, its other branch returns early for a null graph, and a third test after both branches catches a null piece. The blend image is fetched separately, just before `PutStretched`. A reader has to combine all of these to see that there is one rule: without a surface and its data, the draw returns -1.

I want one helper, `SetDrawSource`, that takes the draw record and a candidate surface. It returns false if the surface is null or its data is missing, and otherwise fills `piece`, `data` and `blend` and returns true. The three records are separate structs without a common base, but they use the same names and types for these fields, so a small function template fits all of them. A shared base struct would be the other natural choice, but it would alter the declarations that the paths rely on, which is too much for a cleanup local to these entries.

The helper accepts a surface rather than a graph because the stretched draw may read a named piece. The caller decides where the surface comes from, either `GetSurface2D(piece)` or `FirstPiece(graph)`, and the helper decides whether it is usable. The comment on `FirstPiece` says that callers still test its result for null. That duty moves to `SetDrawSource`, so the comment has to say so.

In the stretched draw, the order of the steps needs some care. The size can only be read once the source is known to be good, so I call `SetDrawSource` first and assign `sourceWidth` and `sourceHeight` afterwards. The explicit null-graph test then becomes redundant: with `piece` equal to -1 and no graph, `FirstPiece` gives null, the helper returns false, and the draw returns -1 before `graph->width` is read. With a named piece the graph may still be null, because the size then comes from `d.piece`.

Take a 64x32 graph as an example. With `piece` equal to -1, the present code sets the source size to 64 by 32 from the graph, even if the first surface is smaller, and the new lines do the same. If a caller names a 16x16 surface instead, both versions give 16 by 16, whatever the graph is. A handle such as 0x7FFF with a null graph is refused with -1 both ways, since `GetSurface2D` finds no record for it.

The mirroring code is the other repetition. The horizontal and vertical blocks differ only in which fields they touch, so a wrong field name in one of them would be easy to overlook. `OrderAxis` sorts one pair of bounds and returns the direction, and the stretched draw calls it once for `left` and `right` and once for `top` and `bottom`. With x1 = 100 and x2 = 20, the present lines swap the bounds to 20 and 100 and set `dirX` to -1. The new lines store the same bounds and assign the returned -1.

Equal bounds are the edge case here. The present test is a strict `>`, so a left and right of 10 are not swapped and `dirX` keeps its default of 1. `OrderAxis` returns 1 when `low <= high`, which is the exact complement of that test, so a box of zero width still counts as unmirrored. Only `ordered` is sorted. `corners` keeps the requested order, which the blit needs in order to mirror.

The triangle draw has a case the other two lack: without a graph it is a plain fill, and `piece`, `data` and `blend` must keep their defaults. I therefore call the helper only when `graph` is not null, and a graph whose source is unusable still gives -1. Fetching the blend image inside the helper moves it slightly earlier in the stretched draw, but only field assignments lie between the old and new positions, so the record passed to the path is the same.

No caller has to change, because the signatures and return values stay as they are. Existing tests already exercise a reversed stretch, a stretch of zero width, an invalid piece handle and a triangle without a graph, and they should pass untouched. If I were to add a check, it would be a stretched draw that names a valid piece while passing a null graph, since that is the combination where reading the size from the wrong record would do harm.

@@ -24,10 +24,31 @@
 int FloatToPixel(float v) { return ToPixel(static_cast<double>(v)); }
 
 // Gives null for a null graph or one with no surfaces. Otherwise it gives whatever GetSurface2D
-// returns for the first handle, which callers still test for null.
+// returns for the first handle, which SetDrawSource tests for null.
 const Surface2D* FirstPiece(const GraphRecord* graph) {
   if (graph == nullptr || graph->surfaceCount < 1) return nullptr;
   return GetSurface2D(static_cast<int>(graph->surfaceHandles[0]));
+}
+
+// Fills the part every draw record shares: the surface to read, its SurfaceData and the current
+// blend image. Gives false when the surface or its data is missing; the entry then returns -1
+// without calling the path.
+template <class Draw>
+bool SetDrawSource(Draw& d, const Surface2D* piece) {
+  if (piece == nullptr) return false;
+  d.piece = piece;
+  d.data = GetSurfaceData(piece->surfaceData);
+  if (d.data == nullptr) return false;
+  d.blend = GetBlendGraphMemImg();
+  return true;
+}
+
+// Sorts the bounds of one axis and gives its direction: -1 when they came reversed, else 1
+// (equal bounds included).
+int OrderAxis(int32_t& low, int32_t& high) {
+  if (low <= high) return 1;
+  std::swap(low, high);
+  return -1;
 }
 
 }  // namespace
@@ -47,32 +68,18 @@
   // corners keeps the requested order so the blit can mirror, while ordered is sorted for bounds.
   // Example: x1 = 100 and x2 = 20 give ordered left 20, right 100 and dirX -1.
   d.ordered = c;
-  if (d.ordered.left > d.ordered.right) {
-    std::swap(d.ordered.left, d.ordered.right);
-    d.dirX = -1;
-  }
-  if (d.ordered.top > d.ordered.bottom) {
-    std::swap(d.ordered.top, d.ordered.bottom);
-    d.dirY = -1;
-  }
+  d.dirX = OrderAxis(d.ordered.left, d.ordered.right);
+  d.dirY = OrderAxis(d.ordered.top, d.ordered.bottom);
   // A named piece supplies its own size as the source size. With -1 the graph is required, and its
   // full width and height become the source size even though only its first surface is read.
-  if (piece != -1) {
-    d.piece = GetSurface2D(piece);
-    if (d.piece) d.sourceWidth = d.piece->width, d.sourceHeight = d.piece->height;
-  } else {
-    if (graph == nullptr) return -1;
-    d.piece = FirstPiece(graph);
-    d.sourceWidth = graph->width, d.sourceHeight = graph->height;
-  }
-  if (d.piece == nullptr) return -1;
-  d.data = GetSurfaceData(d.piece->surfaceData);
-  if (d.data == nullptr) return -1;
+  const bool named = piece != -1;
+  if (!SetDrawSource(d, named ? GetSurface2D(piece) : FirstPiece(graph))) return -1;
+  d.sourceWidth = named ? d.piece->width : graph->width;
+  d.sourceHeight = named ? d.piece->height : graph->height;
   d.graph = graph;
   // Kept so a path can draw the same piece by handle when no scaling is needed.
   d.pieceHandle = piece;
   d.transparent = transparent;
-  d.blend = GetBlendGraphMemImg();
   return path.PutStretched(d);
 }
 
@@ -82,11 +89,7 @@
   d.x = FloatToPixel(x), d.y = FloatToPixel(y);
   DrawPath& path = CurrentDrawPath();
   if (!path.HasScreens()) return -1;
-  d.piece = FirstPiece(graph);
-  if (d.piece == nullptr) return -1;
-  d.data = GetSurfaceData(d.piece->surfaceData);
-  if (d.data == nullptr) return -1;
-  d.blend = GetBlendGraphMemImg();
+  if (!SetDrawSource(d, FirstPiece(graph))) return -1;
   d.angle = static_cast<float>(angle), d.scale = static_cast<float>(scale);
   d.graph = graph;
   d.transparent = transparent;
@@ -126,13 +129,7 @@
   TriangleDraw d;
   // Without a graph, piece, data and blend keep their defaults and the path fills the triangle
   // with fillColour.
-  if (graph != nullptr) {
-    d.piece = FirstPiece(graph);
-    if (d.piece == nullptr) return -1;
-    d.data = GetSurfaceData(d.piece->surfaceData);
-    if (d.data == nullptr) return -1;
-    d.blend = GetBlendGraphMemImg();
-  }
+  if (graph != nullptr && !SetDrawSource(d, FirstPiece(graph))) return -1;
   // Only the pointer is stored, so the vertices must stay valid until PutTriangle returns.
   d.vertices = vertices;
   d.transparent = transparent;
